When a display variable such as KELVARO_PRESENT holds an accepted word in the wrong letter case, or with blanks around it, the value is ignored and the warning only repeats the list of accepted words. A player who typed `GPU`, or left a trailing space after `gpu`, reads a line that seems to contradict itself. In those cases the warning should also say which word was probably meant, still on the same single line. The value must still be ignored, and warnings for any other rejected value should keep their present text.

Values are compared through `Is`, which is a plain `strcmp`, so only the exact lower-case word matches. A rejected value goes to `Warn`, which quotes it with `QuoteForReport` and appends one line made of the variable name, the quoted value, the `expected` text and "it is ignored". That line is the same for a value that is far from any accepted word and for one that differs only by the shift key. The information needed to tell the two apart, `value` and `expected`, is already in `Warn`, but nothing compares them.

Take `KELVARO_PRESENT` set to `GPU`, with `expected` being `gpu, software, auto`. Today the line reads `KELVARO_PRESENT="GPU" is not one of gpu, software, auto; it is ignored`. A reader sees the word they typed in the list and has to notice the case by themselves. With `gpu` plus one trailing space it is worse, because the only clue is a space before the closing quote. After the change both lines end with ` (did you mean gpu?)`. A value such as `opengl` matches no word in the list and keeps the current text exactly.

The obvious alternative is to accept these values, by making `Is` ignore case and trimming the value first. I do not want that here. The comment at the top of the file states that values are compared with exact lower-case words, and the name functions return those same words, so loosening the match would change what the program accepts. A hint solves the confusing part, which is the message, and leaves each preference as it is decided today. I also leave out guessing at misspellings by edit distance: with words this short, a guess could easily point at the wrong one.

The accepted words should not be written down a second time for the hint, because two lists could drift apart. `Warn` already receives them as `expected`, separated by a comma and a space, so I can walk that text and compare each entry with the trimmed value. The signature of `Warn` then stays as it is and its calls need no change. The cost is that the separator in `expected` now carries meaning, which a comment on the new helper should make plain.

One entry needs care. The header describes `KELVARO_WINDOW_SCALE` as taking 1 to 8 or auto, and the list for it probably contains a phrase such as `1 to 8`. That phrase describes a range and is not something a player can type, so `1 TO 8` must not be answered with it. Skipping entries that contain a space handles this, while `AUTO` still gets its suggestion. Since only words are compared, a number with a blank beside it gets no hint.

A value made only of blanks has nothing left after trimming, so the helper must return an empty result before it computes a substring. For letter case I compare ASCII letters directly, since the accepted words are ASCII and the result should not depend on the locale. The comparison also has to fail when the lengths differ, so that `GPUS` does not suggest `gpu`; the four-iterator form of `std::equal` gives that.

The message goes to the terminal, which is why the value is quoted through `QuoteForReport`. The hint keeps that property because it prints the entry taken from `expected`, never the player's text. The newline moves after the optional hint, so each rejected value still produces one line. The file's opening comment describes what `Warn` appends and should mention the suggestion.

A test should pin down that `GPU` and `gpu` with a trailing space both leave the preference unchanged and produce one line that ends with the suggestion. It should also check that an unrelated word gives the old line without a question, and that `AUTO` for the window scale suggests `auto`. If an existing test compares the whole warning for a value that differs only in case or blanks, its expected text has to be checked.

@@ -2,26 +2,58 @@
  * Lays the values of four environment variables over a set of display preferences, and turns two
  * of the choices back into words. ApplyEnvironment works on its own copy of the preferences, asks
  * the caller's lookup for each variable and compares the value with exact lower-case words; a
- * rejected value goes through Warn, which appends one line. The variables are handled
+ * rejected value goes through Warn, which appends one line. When the value is an accepted word but
+ * for letter case or blanks around it, that line suggests the word. The variables are handled
  * independently, so one bad value does not stop the others. The name functions return the same
  * words that ApplyEnvironment accepts, so both sets must change together.
  */
 #include "platform/display_preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/quote_for_report.h"
 
 namespace {
 bool Is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
 
+// Whether the value is the lower-case word, written with any mix of ASCII capitals.
+bool IsInAnyCase(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return v == w || (v >= 'A' && v <= 'Z' && v - 'A' + 'a' == w);
+  });
+}
+
+// The accepted word that a rejected value spells apart from letter case and the blanks around it,
+// or an empty view. `expected` is the list the warning prints, its entries separated by ", "; an
+// entry with a space in it, such as "1 to 8", describes a range and is never suggested.
+std::string_view IntendedWord(std::string_view value, std::string_view expected) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  while (!expected.empty()) {
+    const auto comma = expected.find(", ");
+    const std::string_view word = expected.substr(0, comma);
+    if (word.find(' ') == std::string_view::npos && IsInAnyCase(value, word)) return word;
+    expected.remove_prefix(comma == std::string_view::npos ? expected.size() : comma + 2);
+  }
+  return {};
+}
+
 // The warning goes to the terminal: the value is quoted as the settings file's reports quote.
 void Warn(std::string& warnings, const char* variable, const char* value, const char* expected) {
   char quoted[48];
   QuoteForReport(value, quoted, sizeof quoted);
   warnings +=
-      std::string(variable) + "=\"" + quoted + "\" is not one of " + expected + "; it is ignored\n";
+      std::string(variable) + "=\"" + quoted + "\" is not one of " + expected + "; it is ignored";
+  // The hint prints the word from the list, not the value, so it needs no quoting.
+  if (const std::string_view word = IntendedWord(value, expected); !word.empty()) {
+    warnings.append(" (did you mean ").append(word).append("?)");
+  }
+  warnings += '\n';
 }
 }  // namespace
 
